bridge_bench has figures for stem audio only. Control messages go through the bridge by a different lane, and no mode says how long one takes to reach the other end, so a slowdown there would go unnoticed.

Please add a `control` mode, also run as part of `all`. It should report push-to-receive p50 and p99 for control messages sent while a steady 48 kHz, 128-frame stem stream is running on the same connection, next to a bare socket on the same schedule. It should also say how many messages were refused or lost. `--seconds` should set its length, and the existing modes should keep their output.

The usage line offers push, throughput, latency and streams, and all four are about stem frames. A control message takes another route: `SocketClient::sendControl` queues it under a small lock in a lane of its own, with 63 usable slots, while `pushStem` is wait-free and makes no system call. Because of that difference, the reactor probably learns of the two kinds of frame in different ways. A stem latency therefore cannot stand in for a control latency.

Today, `bridge_bench control --seconds 2` matches none of the mode tests in `main`, so no benchmark runs, no figure is printed and the exit status is 0. Even if control frames were sent to the in-process receiver, they would leave no trace. `LatencyReceiver` overrides `onStem` only, and the `onControl` it inherits from `FrameHandler` does nothing.

The receiver is the right place to measure. It runs in the same process as the sender, so a steady-clock reading taken by one thread can be subtracted from a reading taken by the other. companion-sim would not do, because it is a separate process, and polling its statistics is far too coarse for a latency in microseconds.

A stem frame carries its push time in the host position, and a control frame has no such field. Its payload is JSON, so I put the time into the message as a `pushedAt` member. JSON integers in nlohmann keep a full 64-bit value, so nanoseconds survive the round trip. The class comment says that frames carry their push time as the host position. That becomes true of stem frames only, so I reword it.

In `onControl` I read the clock before parsing. Take a message with `pushedAt` 5,000,000,000 that arrives at 5,000,180,000. The present receiver ignores it, while the new one stores 180.0 microseconds in `controlLatenciesUs`. If the clock were read after the parse, the JSON work would be counted as transport time, in both runs, and would pull their ratio towards 1.

The same receiver class also serves the latency mode, so the new override must not upset it. If the bridge ever sends a control message of its own, that message has no `pushedAt`, and an exception on the receiver thread would end the program. I therefore parse without exceptions and ignore anything that is not an object with that member. Such a message is then dropped, as it is now.

For the load I keep the stem stream running and place a control message before every fourth block. At 48 kHz and 128 frames there are 375 blocks a second, which makes about 94 messages a second. That is enough for a usable p99 in a run of a few seconds, and it stays far below the 63 frames the control lane can hold. Sending control messages on an idle connection would be simpler, but it would leave out the situation that matters, in which audio is flowing on the same socket.

`steadyStream` already does the pacing and the waiting, so I wrap its send callback instead of writing a second schedule. It hands the callback a finished stem frame for each block, and the wrapper sometimes sends a control message first. The control push time is taken inside the wrapper, immediately before the message is built. Building the message therefore counts towards the latency in both runs, and building the stem frame does not.

The order inside a block matters. The wait at the end of `steadyStream` goes by stem frames, so a control message sent after the last stem frame could still be in flight when the samples are copied. With the control message first, each one is followed by a stem frame. The send queue stamps both lanes from one order counter and sends in that order, and the bare socket is a single TCP stream. Once the last stem frame has arrived, every control message that was accepted has arrived as well.

This also settles the access to `controlLatenciesUs`, which the receiver thread fills without a lock, just like `latenciesUs`. The sender thread reads it only after `steadyStream` has returned, and the count of received stems is probably published after the bytes before it have been handled. A second atomic counter would add nothing. If stems go missing and the wait runs out, the copy is only as safe as the copy of the stem samples is today.

A latency alone can mislead, because a message that is refused or lost adds no sample and the percentiles then look better than the truth. Each run therefore counts the messages it tried to send and those that were refused, and the lost ones are the remainder after subtracting the samples. With 188 tried, 1 refused and 185 samples, `lost()` gives 2. I print these counts on a line of their own before the latencies. If a run yields no samples at all, the counts still appear and only the percentile line is left out.

With the change, `bridge_bench control --seconds 2` sends 750 blocks in each run, with a control message before blocks 0, 4 and so on up to 748, which makes 188 messages per run. The writer and the bare socket get the same messages apart from their time stamps. The output names the message count, refusals and losses for both, then p50, p99 and the two ratios.

A dial that fails prints a line saying which of the two runs it was, before the function returns. On loopback, with the listener in the same process, this is unlikely. The message comes first because I still have to check how a `LatencyReceiver` that never got a connection behaves when it is torn down. The second effect to mention is the duration: `all` takes longer by a little over twice the `--seconds` value, since the control mode streams once per run. The control lines come between the latency and streams figures, whose own calls stay as they are.

There is no fixed latency to assert, so a check should pin down the counts. On a healthy machine, refused and lost should be 0 for both runs, and the message count should be the number of blocks divided by four, rounded up. A run of 3 seconds deserves attention, because its 1125 blocks put a control message in front of the very last one, at index 1124. That message has only the 20 ms sleep at the end of `steadyStream` left to arrive in if anyone later moves the control send behind the stem send.

@@ -3,8 +3,10 @@
 //   throughput  reactor thread to companion-sim vs a bare socket, MB/s
 //   latency     push-to-receive p50/p99 of a steady 48 kHz, 128-frame stream
 //               vs a bare socket send on the same schedule
+//   control     push-to-receive p50/p99 of control messages sent among such a
+//               stream vs a bare socket sending the same
 //   streams     64 simultaneous 48 kHz stereo streams: every frame arrives
-// usage: bridge_bench [push|throughput|latency|streams|all] [--seconds N]
+// usage: bridge_bench [push|throughput|latency|control|streams|all] [--seconds N]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,8 +22,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "bridge/BridgeLog.h"
 #include "bridge/FrameBuilders.h"
@@ -218,8 +223,8 @@
 }
 
 // --- latency -------------------------------------------------------------
-// A receiver in this process: frames carry their push time (steady ns) as
-// the host position.
+// A receiver in this process: frames carry their push time (steady ns), stem
+// frames as the host position, control frames as the message's "pushedAt".
 class LatencyReceiver : public wire::FrameHandler {
 public:
     // The port is left at zero, so the system picks a free one and getsockname() reads it back.
@@ -245,8 +250,20 @@
     // the difference is the frame's age in nanoseconds, and dividing by 1000 gives microseconds.
     void onStem(const wire::StemView& v) override { latenciesUs.push_back(double(nowNs() - v.hostPosition) / 1000.0); }
 
+    // The clock is read before the text is parsed, which keeps the parsing out of the latency. A
+    // message without a push time is not one of the benchmark's and is ignored.
+    void onControl(std::string_view message) override {
+        const std::int64_t arrived = nowNs();
+        const auto parsed = nlohmann::json::parse(message.begin(), message.end(), nullptr, false);
+        if (!parsed.is_object() || parsed.count("pushedAt") == 0)
+            return;
+        controlLatenciesUs.push_back(double(arrived - parsed["pushedAt"].get<std::int64_t>()) / 1000.0);
+    }
+
     int port = 0;
     std::vector<double> latenciesUs;
+    // Grows on the receiver thread as well; to be read once steadyStream() has returned.
+    std::vector<double> controlLatenciesUs;
     // The sending thread watches this count while the stream runs, because latenciesUs grows on
     // the receiver thread without a lock.
     std::atomic<std::size_t> received{0};
@@ -327,6 +344,88 @@
         seconds, writer.size(), percentile(writer, 0.5), percentile(writer, 0.99), percentile(bare, 0.5),
         percentile(bare, 0.99), percentile(writer, 0.5) / percentile(bare, 0.5),
         percentile(writer, 0.99) / percentile(bare, 0.99));
+}
+
+// --- control -------------------------------------------------------------
+// One message before every fourth block: about 94 a second.
+constexpr int kBlocksPerControl = 4;
+
+// Builds one complete control frame that carries its push time.
+std::vector<std::uint8_t> makeControlFrame(std::int64_t pushedAt) {
+    const nlohmann::json message = {{"type", "bench"}, {"pushedAt", pushedAt}};
+    std::vector<std::uint8_t> f;
+    wire::appendAucFrame(f, message.dump());
+    return f;
+}
+
+struct ControlRun {
+    std::vector<double> latenciesUs;
+    std::uint64_t attempted = 0;
+    std::uint64_t refused = 0;
+    // Accepted by the sender but never seen by the receiver.
+    std::uint64_t lost() const { return attempted - refused - latenciesUs.size(); }
+};
+
+template <class SendControl, class SendStem>
+ControlRun controlAmongStems(int seconds, SendControl sendControl, SendStem sendStem, LatencyReceiver& receiver) {
+    ControlRun run;
+    int block = 0;
+    steadyStream(
+        seconds,
+        [&](const std::vector<std::uint8_t>& stem) {
+            // The control message goes ahead of the block's stem frame. Frames arrive in the order
+            // they were sent, so when the last stem frame is in, the control messages are too.
+            if (block++ % kBlocksPerControl == 0) {
+                const auto control = makeControlFrame(nowNs());
+                ++run.attempted;
+                run.refused += !sendControl(control);
+            }
+            sendStem(stem);
+        },
+        receiver);
+    run.latenciesUs = receiver.controlLatenciesUs;
+    return run;
+}
+
+void benchControl(int seconds) {
+    ControlRun writer, bare;
+    {
+        LatencyReceiver receiver;
+        SocketClient client;
+        if (!client.connect("127.0.0.1", receiver.port)) {
+            std::printf("control: writer dial failed\n");
+            return;
+        }
+        writer = controlAmongStems(
+            seconds, [&](const std::vector<std::uint8_t>& f) { return client.sendControl(f.data(), f.size()); },
+            [&](const std::vector<std::uint8_t>& f) { client.pushStem(f.data(), f.size()); }, receiver);
+        client.disconnect();
+    }
+    {
+        LatencyReceiver receiver;
+        const int fd = connectRaw(receiver.port);
+        if (fd < 0) {
+            std::printf("control: bare socket dial failed\n");
+            return;
+        }
+        const auto send = [&](const std::vector<std::uint8_t>& f) { return sendAll(fd, f.data(), f.size()); };
+        bare = controlAmongStems(seconds, send, send, receiver);
+        ::close(fd);
+    }
+    // Refused and lost messages have no latency, so they are told apart from the percentiles.
+    std::printf(
+        "control: %llu messages among %d s of 48 kHz 128-frame blocks; writer refused %llu lost %llu; "
+        "bare socket refused %llu lost %llu\n",
+        static_cast<unsigned long long>(writer.attempted), seconds, static_cast<unsigned long long>(writer.refused),
+        static_cast<unsigned long long>(writer.lost()), static_cast<unsigned long long>(bare.refused),
+        static_cast<unsigned long long>(bare.lost()));
+    if (writer.latenciesUs.empty() || bare.latenciesUs.empty())
+        return;
+    const double writerP50 = percentile(writer.latenciesUs, 0.5), writerP99 = percentile(writer.latenciesUs, 0.99);
+    const double bareP50 = percentile(bare.latenciesUs, 0.5), bareP99 = percentile(bare.latenciesUs, 0.99);
+    std::printf(
+        "control: writer p50 %.0f us p99 %.0f us; bare socket p50 %.0f us p99 %.0f us; ratio p50 %.1f p99 %.1f\n",
+        writerP50, writerP99, bareP50, bareP99, writerP50 / bareP50, writerP99 / bareP99);
 }
 
 // --- streams -------------------------------------------------------------
@@ -408,6 +507,8 @@
         benchThroughput();
     if (mode == "latency" || mode == "all")
         benchLatency(seconds);
+    if (mode == "control" || mode == "all")
+        benchControl(seconds);
     if (mode == "streams" || mode == "all")
         benchStreams(seconds);
     return 0;
